Camera tuning accepts some numbers that lie just outside the allowed limits. An orthographicSize of 30.0000001 or an offset x of 20.0000001 loads without an error. The limits for offset and orthographicSize should apply to the numbers as written, so that out-of-range tuning is reported.

The present checks convert each JSON number with `get<float>()` and compare the result with the limits. A JSON number with a fraction is held as a `double`, so the conversion rounds before the comparison sees the value. A number slightly beyond a limit can therefore land exactly on it and pass. Near 30, neighbouring floats are about 0.000002 apart, so an `orthographicSize` of 30.0000001 becomes 30 and satisfies `<= 30`. Likewise 0.99999999 becomes 1 and satisfies `>= 1`. The same happens to `offset`, where an x of 20.0000001 becomes 20 and a z of -100.000001 becomes -100.

I want the comparisons made on the `double` values, with narrowing to `float` only for storage. Tightening the limits by a small tolerance would be worse, because it could reject 20 or 30 themselves, which are valid. Comparing before narrowing also avoids converting something like 1e300 to `float`, which is out of that type's range and has undefined behaviour in C++. With the new order, such a number fails its limit first and goes to the existing error branch.

The z coordinate needs extra care, since its upper limit is strict. A z of -1e-50 is below 0 as a `double` but becomes negative zero as a `float`. The present test `v.z < 0` rejects it, whereas a test on the `double` alone would accept it and store a camera offset with no depth. I therefore keep a test on the narrowed z as well, placed after the range tests so that the conversion is always in range. Rounding onto the inclusive limits of x, y and the size does no harm once the written number has passed.

The fields of `CameraTuning` stay `float`, so callers need no change. An offset of [0, 2, -10] still yields the same vector, and [0, 2, 5] still fails on z and leaves the default offset whole. A test should pin down that 30 and 1 are accepted while 30.0000001 and 0.99999999 each add an error. For the offset it should cover 20.0000001 in x or y, -100.000001 in z, and the tiny z of -1e-50.

@@ -39,20 +39,27 @@
             // element that is not a number.
             bool ok = value.is_array() && value.size() == 3;
             for (size_t i = 0; ok && i < 3; ++i) ok = value[i].is_number();
-            // In front of the house (negative z), within a few storeys of the hero.
+            // In front of the house (negative z), within a few storeys of the hero. The limits are
+            // tested before narrowing to float, which could round a number back into range.
             if (ok) {
-                eng::Vec3 v{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+                const double x = value[0].get<double>();
+                const double y = value[1].get<double>();
+                const double z = value[2].get<double>();
                 // The offset is taken whole or not at all: [0, 2, 5] fails on z, so the default x
-                // and y stay too.
-                ok = std::fabs(v.x) <= 20 && std::fabs(v.y) <= 20 && v.z < 0 && v.z >= -100;
-                if (ok) t.offset = v;
+                // and y stay too. A z so small that it narrows to 0 fails as well.
+                ok = std::fabs(x) <= 20 && std::fabs(y) <= 20 && z < 0 && z >= -100 &&
+                     static_cast<float>(z) < 0;
+                if (ok)
+                    t.offset = eng::Vec3{static_cast<float>(x), static_cast<float>(y),
+                                         static_cast<float>(z)};
             }
             if (!ok)
                 errors.push_back(file +
                                  ": camera.offset must be [x, y, z] in units, x and y within 20, "
                                  "z below 0 and at least -100");
         } else if (key == "orthographicSize") {
-            if (value.is_number() && value.get<float>() >= 1 && value.get<float>() <= 30)
+            // Tested before narrowing to float, as the offset is.
+            if (value.is_number() && value.get<double>() >= 1 && value.get<double>() <= 30)
                 t.orthographicSize = value.get<float>();
             else
                 errors.push_back(file +
